In `list_block_types`, `query` must match the type name or label exactly, accents and case included, as one unbroken text. An agent that writes "ate soma" or a category in lower case gets an empty answer and concludes that the block does not exist.

Searching should ignore case and Latin accents, take the words in any order, and also look in input names and descriptions, listing types found by name or label first. A category should match the same way when no exact name exists. A blank query counts as none. When both filters find nothing, the text should name other categories where the query succeeds.

The filter in `tool_list_block_types` rests on three C string calls. The category goes through `std::strcmp`, and the query goes through `std::strstr` against `type->type_name` and against `label`. All three compare bytes, so case and accents both count. The query is also a single needle, so its words must stand in the label in the same order with the same text between them. The comment beside it admits that the match respects case.

That is a poor fit for labels written in Portuguese with placeholders in them. `user_label` writes a user block the way its calls read, for example "soma %1 e %2". A person remembers "soma" and "e", not the "%1" between them, so the query "soma e" fails on that very label. Because the label is the text shown to the agent, the agent has every reason to search with words from it.

Take a user block whose label is "Soma %1 até %2" and the query "ate soma". Today `std::strstr(label, "ate soma")` is null, and the type name is unlikely to hold that text, so the type is skipped. If no other type matches, the answer is the "Nenhum tipo de bloco com esses filtros" sentence. Under the new lines the query becomes the words "ate" and "soma", the label folds to "soma %1 ate %2", both words are in it, and the type is listed.

The comparison therefore needs a common form for both sides. `fold_text` lowers ASCII letters, replaces the accented letters from U+00C0 on with their base letter, and drops the combining marks U+0300 to U+036F, so that a decomposed "é" equals the composed one. I prefer this to `strcasecmp` or `tolower`, because those work on single bytes and depend on the locale, and neither can treat "é" and "e" as equal. Signs such as "×" and letters without a clear base keep their bytes.

The table needs only 32 entries because the second UTF-8 bytes 0x80 to 0x9F hold the capitals and 0xA0 to 0xBF hold the small letters in the same order. Masking with 0x1F gives one index for both halves. The places where the halves differ, "×" with "÷" and "ß" with "ÿ", carry a '.' and are left alone. Reading `p[1]` is safe because `p[0]` is known not to be the terminator.

`query_words` folds first and splits afterwards, so a word can never end up empty. A query that is missing, empty or made of blanks gives no words, and `has_words` with no words is true. The missing and the empty query list everything today as well. The blank one does not: " " currently keeps only types that have a space in the name or label. Treating it as no query is the more sensible reading, and it is a visible difference.

Anything that a well-formed query finds today must still be found. If the whole query stands in the name or in the label, then each of its words stands there too, and folding both sides keeps that true. The new result therefore contains the old one. I join the name and the label with a newline, so one word cannot match across the border between them, since words never contain a newline.

Labels do not always carry the term an agent thinks of, so input names and the description from `qv_meta_find` are worth searching too. I do not reuse the text of `input_names` for that, because it reads "(nenhum)" for a type without inputs, and a search for "nenhum" would then return all of those types. `details_text` takes the names one by one through `input_name` and leaves out the "?" of a nameless input.

Searching descriptions brings in weaker hits, and they should not push the obvious ones down. So a type whose name and label already satisfy the query goes into `rows`, and one that needs the details goes into `by_details`, which is appended at the end. Each group keeps the runtime's order. Without a query every type lands in the first group, so the plain listing has the same order as now. A score per word would be finer, but it would be harder to predict and to test.

This ordering is the reason for separating the search from the writing. The present loop writes each line as soon as a type passes, which leaves no moment to reorder anything. `types_found` now returns rows, and the tool loops over them with the same line format and the same JSON keys. A row owns its label as a `std::string`, because for a user block `label` points into `user_text`, which ends with each turn of the loop. The category name and the description can stay as pointers for the duration of the call.

For the category I keep an exact name decisive. `wanted_categories` first marks the categories equal to the argument by `std::strcmp`, and compares folded names only when there are none. With a category called "Movimento", the argument "movimento" fails today and selects it afterwards, while "Movimento" selects exactly what it did. If two libraries ever had names differing only in case, an exact argument would still tell them apart. An empty category still selects only a category with an empty name.

The remaining dead end is a right query in the wrong category. When both filters are given and no row comes back, `other_categories_text` runs the search again without the category and names the categories that hold a match, each once. It follows the existing sentence, which stays word for word, and it writes nothing if the query finds nothing anywhere. The structured result is still an empty "types" array. A second search only happens on this empty path, so its cost hardly matters.

Nothing outside this tool needs a different signature: the handler keeps its name and parameters, and the helpers have internal linkage. The tool's description and schema are probably in the table that registers it. Whether their wording promises a match that respects case still has to be checked, but the two arguments keep their names and their type, so an existing call stays valid.

A test should pin the word order and accent case with "ate soma", a capitalised query against a lower-case label, and a category in the wrong case. It should also check that a type found by label precedes one found only by its description, that a blank query equals no query, and that "nenhum" does not return types merely for having no inputs. Finally, a query paired with the wrong category should give an empty "types" array and a text naming the right one.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edmcp.h"
@@ -20,6 +22,65 @@
 #include "user/user.h"
 
 namespace {
+
+// The base letters of U+00C0 to U+00DF, whose small forms follow in the same order from U+00E0.
+// A '.' stands where the character is left as it is: the signs, and letters without a clear base.
+constexpr char k_base_letters[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+static_assert(sizeof k_base_letters == 32 + 1, "one base letter per code point");
+
+// The form in which searched texts are compared: ASCII letters in lower case, accented Latin
+// letters as their base letter. "Até" and "ATE" both give "ate". Independent of the locale.
+std::string fold_text(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = (unsigned char)p[0];
+        // At worst the terminator, which is in none of the ranges below.
+        unsigned char next = (unsigned char)p[1];
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // The capitals end in 0x80 to 0x9F and the small letters in 0xA0 to 0xBF, so the low
+            // five bits index both.
+            char base = k_base_letters[next & 0x1F];
+            if (base != '.') {
+                out += base;
+                ++p;
+                continue;
+            }
+        }
+        // Combining accents (U+0300 to U+036F) go, so a decomposed "é" folds like the composed
+        // one.
+        if ((c == 0xCC && next >= 0x80 && next <= 0xBF) ||
+            (c == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            ++p;
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : (char)c;
+    }
+    return out;
+}
+
+// The folded words of a query, none of them empty. A query of blanks has no words.
+std::vector<std::string> query_words(const char* query) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    // Folded before it is split: a lone combining accent leaves no empty word behind.
+    const std::string folded = fold_text(query);
+    size_t at = folded.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = folded.find_first_of(blanks, at);
+        if (end == std::string::npos) end = folded.size();
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether a folded text holds all the words, in any order and each as a part of it. True when
+// there are no words.
+bool has_words(const std::string& folded, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
 
 // Turns the parent link into the words of the report. parent_slot 0 is the place below, 1 to
 // ED_MAX_MOUTHS are mouths, and inputs start at 4: slot 2 reads "boca 1", slot 5 names input 1.
@@ -120,6 +181,38 @@
 
 // The tab must point into ed->tabs, as the subtraction has no meaning for a copy held elsewhere.
 int32_t tab_index(const ed_state* ed, const ed_tab* tab) { return (int32_t)(tab - ed->tabs); }
+
+// Which of the editor's categories a "category" argument selects, by index; null selects all.
+// An exact name wins: only when there is none do case and accents stop counting, so "movimento"
+// selects "Movimento".
+std::vector<bool> wanted_categories(const ed_state* ed, const char* category) {
+    std::vector<bool> wanted((size_t)ed->cat_count, category == nullptr);
+    if (!category) return wanted;
+    bool exact = false;
+    for (int32_t c = 0; c < ed->cat_count; ++c) {
+        if (std::strcmp(category, ed->cats[c].name) != 0) continue;
+        wanted[(size_t)c] = true;
+        exact = true;
+    }
+    if (exact) return wanted;
+    const std::string folded = fold_text(category);
+    for (int32_t c = 0; c < ed->cat_count; ++c)
+        wanted[(size_t)c] = fold_text(ed->cats[c].name) == folded;
+    return wanted;
+}
+
+// What a query may find besides the name and the label: the description and the input names,
+// folded. The list that input_names writes will not do, as its "(nenhum)" would be found too.
+std::string details_text(const qv_type_block* type, const char* doc) {
+    std::string text = doc ? doc : "";
+    for (int32_t k = 0; k < input_count(type); ++k) {
+        const char* name = input_name(type, k);
+        if (std::strcmp(name, "?") == 0) continue;
+        text += '\n';
+        text += name;
+    }
+    return fold_text(text.c_str());
+}
 
 }  // namespace
 
@@ -276,14 +369,26 @@
     qv_mcp_req_structured(req, o);
 }
 
-void tool_list_block_types(void* context, qv_mcp_req* req) {
-    ed_state* ed = static_cast<ed_state*>(context);
-    // A filter that was not given stays null and lets everything through; with both given, a type
-    // must pass both.
-    const char* category = qv_mcp_req_str(req, "category", nullptr);
-    const char* query = qv_mcp_req_str(req, "query", nullptr);
-    qv_json_node* types = qv_json_array();
-    int32_t listed = 0;
+namespace {
+
+// One block type that passed the filters of list_block_types.
+struct type_row {
+    const qv_type_block* type;
+    const char* cat_name;
+    // Owned, because the label of a user block is written into a buffer of the search loop.
+    std::string label;
+    // Null when the type has no description.
+    const char* doc;
+};
+
+// The types offered in the wanted category that hold every word of the query. Those found by
+// name and label alone come first, then those that needed their input names or description; each
+// group keeps the order of the runtime. A null filter lets everything through.
+std::vector<type_row> types_found(ed_state* ed, const char* category, const char* query) {
+    const std::vector<bool> wanted = wanted_categories(ed, category);
+    const std::vector<std::string> words = query_words(query ? query : "");
+    std::vector<type_row> rows;
+    std::vector<type_row> by_details;
     uint32_t count = qv_rt_type_count(ed->runtime);
     for (uint32_t i = 0; i < count; ++i) {
         const qv_type_block* type = qv_rt_type_at(ed->runtime, i);
@@ -293,7 +398,7 @@
         // Keeps the index into ed->cats within bounds; a type without a listed category is left
         // out.
         if (cat < 0 || cat >= ed->cat_count) continue;
-        const char* cat_name = ed->cats[cat].name;
+        if (!wanted[(size_t)cat]) continue;
         const char* label = type_template(type);
         // Has to live as long as `label`, which points here for a user block.
         char user_text[ED_USER_LABEL];
@@ -305,21 +410,60 @@
             user_label(ub, user_text, sizeof user_text, false);
             label = user_text;
         }
-        if (category && std::strcmp(category, cat_name) != 0) continue;
-        // Runs after the label of a user block has been put in place, so a query finds it by the
-        // words shown. The match is by part and respects case.
-        if (query && !std::strstr(type->type_name, query) && !std::strstr(label, query)) continue;
+        // Made after the label of a user block has been put in place, so a query finds it by the
+        // words shown. No word holds a line break, so none matches across the two texts.
+        const std::string title = fold_text(type->type_name) + '\n' + fold_text(label);
         const qv_meta* meta = qv_meta_find(type->type_name);
         const char* doc =
             meta && meta->description && meta->description[0] ? meta->description : nullptr;
+        type_row row{type, ed->cats[cat].name, label, doc};
+        // The second test looks at the title as well, since one word may be in the label and
+        // another in the description.
+        if (has_words(title, words))
+            rows.push_back(std::move(row));
+        else if (has_words(title + '\n' + details_text(type, doc), words))
+            by_details.push_back(std::move(row));
+    }
+    rows.insert(rows.end(), std::make_move_iterator(by_details.begin()),
+                std::make_move_iterator(by_details.end()));
+    return rows;
+}
+
+// For a query that found nothing in the category asked for: names the categories where it does
+// find types, each once. Writes nothing when there are none.
+void other_categories_text(ed_state* ed, const char* query, qv_mcp_req* req) {
+    std::vector<std::string> names;
+    for (const type_row& row : types_found(ed, nullptr, query))
+        if (std::find(names.begin(), names.end(), row.cat_name) == names.end())
+            names.push_back(row.cat_name);
+    if (names.empty()) return;
+    qv_mcp_req_text(req, " A mesma busca encontra tipos em: ");
+    for (size_t i = 0; i < names.size(); ++i)
+        qv_mcp_req_text(req, "%s%s", i ? ", " : "", names[i].c_str());
+    qv_mcp_req_text(req, ".");
+}
+
+}  // namespace
+
+void tool_list_block_types(void* context, qv_mcp_req* req) {
+    ed_state* ed = static_cast<ed_state*>(context);
+    // A filter that was not given stays null and lets everything through; with both given, a type
+    // must pass both.
+    const char* category = qv_mcp_req_str(req, "category", nullptr);
+    const char* query = qv_mcp_req_str(req, "query", nullptr);
+    const std::vector<type_row> rows = types_found(ed, category, query);
+    qv_json_node* types = qv_json_array();
+    for (const type_row& row : rows) {
+        const qv_type_block* type = row.type;
         char names[k_input_names];
         input_names(type, names);
-        qv_mcp_req_text(req, "%s | %s | %s | %s | campos: %s%s%s\n", cat_name, type->type_name,
-                        label, shape_name(type), names, doc ? " | " : "", doc ? doc : "");
+        qv_mcp_req_text(req, "%s | %s | %s | %s | campos: %s%s%s\n", row.cat_name,
+                        type->type_name, row.label.c_str(), shape_name(type), names,
+                        row.doc ? " | " : "", row.doc ? row.doc : "");
         qv_json_node* o = qv_json_object();
         jset(o, "type", qv_json_string(type->type_name));
-        jset(o, "label", qv_json_string(label));
-        jset(o, "category", qv_json_string(cat_name));
+        jset(o, "label", qv_json_string(row.label.c_str()));
+        jset(o, "category", qv_json_string(row.cat_name));
         jset(o, "shape", qv_json_string(shape_name(type)));
         qv_json_node* inputs = qv_json_array();
         // The boolean test comes first and wins over the numeric kinds 1 and 2; whatever remains
@@ -335,16 +479,18 @@
             jpush(inputs, in);
         }
         jset(o, "inputs", inputs);
-        if (doc) jset(o, "description", qv_json_string(doc));
+        if (row.doc) jset(o, "description", qv_json_string(row.doc));
         jpush(types, o);
-        ++listed;
     }
     // Only the text answer explains an empty result; the structured one still carries an empty
     // "types" array.
-    if (listed == 0)
+    if (rows.empty()) {
         qv_mcp_req_text(req,
                         "Nenhum tipo de bloco com esses filtros (veja as categorias em "
                         "get_editor).");
+        // With both filters the category may be the wrong one for a good query.
+        if (category && query) other_categories_text(ed, query, req);
+    }
     qv_json_node* o = qv_json_object();
     jset(o, "types", types);
     qv_mcp_req_structured(req, o);
